Reopening the About window should cost no more than showing it, but the tests would not notice if that stopped being true. The reopening test ends by comparing text and scroll position, so a window that refilled its text or rebuilt its parts on every showing would still pass. We want the tests to fail when the first or a later showing edits the text, when a later one replaces the text document, child widgets or icon, when typing or copying edits the text, or when the text's length changes the wrapping width.

The expensive part of the About window is its text. Filling a QTextEdit means building a QTextDocument and wrapping its lines, while showing an existing window needs neither. I know from the program that the box is created once, hidden, at start-up, and that closing it only hides it. The repeated path is therefore opening it again, and that path is cheap only as long as nothing is rebuilt along the way.

The present reopening test cannot see that. Its final checks compare secondText with firstText and secondPosition with firstPosition. Both are results, and neither says how the window arrived at them. A showing that set the same text again and then restored the scroll bar would satisfy both comparisons and still pay for the whole layout each time.

Suppose the first showing leaves the bar at 200 and the text is T. If a later version called setPlainText(T) on showing and then put the bar back to 200, the present lines would compare T with T and 200 with 200, and pass. With the new lines, the spy on contentsChanged has a count above 0 after that second showing, so the check that expects 0 fails.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, the platform plugin and the fonts, so it would be either too loose to catch anything or unreliable. Counting the work is exact: either the document was edited or it was not. QSignalSpy belongs to the Qt test library, which the file already uses through QTest, so this brings in no new dependency.

One signal is not enough, because a window could also replace the document instead of editing it. A spy attached to the old document would then stay at 0. For that reason I also record which objects are in use: the document, the list of child widgets and the cache key of the window icon. expectSameParts compares these three with the values recorded earlier, so replacing any of them shows up as its own failure.

The document is held in a QPointer and not as a raw pointer. If the old document is deleted and the new one happens to get the same address, two raw pointers would compare equal. A QPointer becomes null when its object is destroyed, so before.document.data() gives null while the current document is not null, and the comparison fails as it should. The document probably belongs to the text view, so replacing the view should be caught in the same way.

The icon needs a value and not a pointer, since windowIcon() returns a QIcon by value. Copies of one icon share the same cacheKey(), whereas an icon loaded again from the same picture gets a new one. Comparing pixels would be the wrong tool here, because a reloaded icon looks identical, and reloading is exactly the work that should not happen.

For the repeated showings I take the record after one complete showing, not directly after construction. Qt may finish some widget set-up when a window first becomes visible, and that is legitimate one-time work. After that, five further showings must find the same parts, both while the box is open and after it has closed. The counter named shown must reach 5, which proves that the checks inside the modal loop really ran.

The first showing gets its own, narrower test. The text should already be in place in the hidden box, so opening it for the first time must not edit the document either. Layout at that point is expected and is not counted, because contentsChanged reports edits to the contents and not line wrapping. This test makes no claim about widgets or the icon.

A count of 0 proves something only if the counter can move. The first-showing test therefore ends by calling setPlainText with the text the view already holds, and expects the count to be above 0. That is precisely the case a text comparison misses: the string before and after is the same, yet the document has been filled again. If the signal were the wrong one, this line would expose it.

The keyboard test has a similar weakness. It takes the text and, at its end, compares the clipboard with it, but a matching clipboard does not show that the document was left alone. If a key press inserted a character and the view took it out again, the text would match at the end although the document had been edited twice. With a spy created before the keys are sent, that example gives a count of at least 2 instead of the expected 0. Selecting and copying are covered too, as the count is read last.

Wrapping is the other source of repeated layout. If the vertical bar came and went with the amount of text, the viewport would change width when the text outgrew the window, and the lines would have to be wrapped a second time. The new test records the viewport width with the full text, swaps in a single line, and then puts the full text back. The width has to be the same in all three states.

That test also has to prove that it reaches both situations. With the single line the bar's maximum must become 0, and with the full text it must rise above 0 again. Qt may lay out a document in steps driven by timers, so I wait for these values with QTest::qWaitFor instead of reading them immediately. The width is compared after each wait, when the scroll range has adapted to the new text.

All of this stays in the tests, and the window itself does not become faster. What they gain is a guard on the behaviour that keeps reopening cheap. I expect the checks to pass with the program as it is, because hiding and showing a widget does not touch its document, children or icon. The existing comparisons of text and position stay beside the new ones, since they cover what the user sees, while the new checks cover the work behind it.

@@ -6,8 +6,12 @@
 #include <QClipboard>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,6 +34,29 @@
     box.exec();
 }
 
+// The parts of the box that are costly to build. A showing should find them ready and keep them.
+struct BuiltParts
+{
+    // Becomes null when the document is destroyed, so a new one at the same address still differs.
+    QPointer<QTextDocument> document;
+    QList<QWidget*> widgets;
+    // Copies of one icon share the key; an icon loaded again gets another, even if it looks alike.
+    qint64 iconKey;
+};
+
+BuiltParts builtParts(const TAboutBox& box)
+{
+    return {box.RichEdit1->document(), box.findChildren<QWidget*>(), box.windowIcon().cacheKey()};
+}
+
+void expectSameParts(const TAboutBox& box, const BuiltParts& before)
+{
+    const BuiltParts now = builtParts(box);
+    EXPECT_EQ(now.document.data(), before.document.data());
+    EXPECT_EQ(now.widgets, before.widgets);
+    EXPECT_EQ(now.iconKey, before.iconKey);
+}
+
 // Equal minimum and maximum sizes fix the window; the resize after showing checks that the limits
 // hold in practice.
 TEST(AboutBox, HasItsCaptionAndCannotBeResized)
@@ -62,6 +89,8 @@
     // With an empty text the comparisons below would pass without proving anything.
     ASSERT_FALSE(text.isEmpty());
 
+    // Also notices an edit that is taken back, which a comparison of the text would miss.
+    QSignalSpy edits(box.RichEdit1->document(), &QTextDocument::contentsChanged);
     box.RichEdit1->setFocus();
     // Tries typing, deleting and a line break, since each would change an editable text in its own
     // way.
@@ -75,6 +104,7 @@
     QTest::keyClick(box.RichEdit1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box.RichEdit1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST(AboutBox, LongLinesWrapAndTheVerticalBarIsAlwaysThere)
@@ -92,6 +122,28 @@
     // of 0 shows that the long words were broken to fit.
     EXPECT_EQ(box.RichEdit1->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(box.RichEdit1->verticalScrollBar()->isVisible());
+}
+
+// A bar that came and went with the text would change the width, and the lines would have to be
+// wrapped a second time.
+TEST(AboutBox, WrapWidthDoesNotDependOnTheLengthOfTheText)
+{
+    TAboutBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QScrollBar* bar = box.RichEdit1->verticalScrollBar();
+    const QString text = box.RichEdit1->toPlainText();
+    const int width = box.RichEdit1->viewport()->width();
+    ASSERT_GT(width, 0);
+
+    // The layout may finish in steps, so the scroll range is waited for.
+    box.RichEdit1->setPlainText("One line.");
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() == 0; }));
+    EXPECT_EQ(box.RichEdit1->viewport()->width(), width);
+
+    box.RichEdit1->setPlainText(text);
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+    EXPECT_EQ(box.RichEdit1->viewport()->width(), width);
 }
 
 TEST(AboutBox, TextIsShownAsPlainText)
@@ -132,6 +184,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_GT(firstPosition, 0);
 
+    // Equal text and position could also come from filling the view again and scrolling it back.
+    const BuiltParts built = builtParts(box);
+    QSignalSpy edits(box.RichEdit1->document(), &QTextDocument::contentsChanged);
+
     QString secondText;
     int secondPosition = -1;
     // The second showing sets no position itself, so the value read is the one left by the first.
@@ -142,6 +198,41 @@
     });
     EXPECT_EQ(secondText, firstText);
     EXPECT_EQ(secondPosition, firstPosition);
+    EXPECT_EQ(edits.count(), 0);
+    expectSameParts(box, built);
+}
+
+TEST(AboutBox, FirstShowingFindsTheTextInPlace)
+{
+    TAboutBox box;
+    QSignalSpy edits(box.RichEdit1->document(), &QTextDocument::contentsChanged);
+    showModally(box, [&] { EXPECT_EQ(edits.count(), 0); });
+    EXPECT_EQ(edits.count(), 0);
+
+    // Filling in the same text again does count, so the zeros above prove something.
+    box.RichEdit1->setPlainText(box.RichEdit1->toPlainText());
+    EXPECT_GT(edits.count(), 0);
+}
+
+TEST(AboutBox, RepeatedShowingsReuseTheBuiltParts)
+{
+    TAboutBox box;
+    // Qt may complete some set-up when a window is first shown, so the parts are noted after that.
+    showModally(box, [] {});
+    const BuiltParts built = builtParts(box);
+    QSignalSpy edits(box.RichEdit1->document(), &QTextDocument::contentsChanged);
+
+    int shown = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        showModally(box, [&] {
+            ++shown;
+            expectSameParts(box, built);
+        });
+        expectSameParts(box, built);
+    }
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST(AboutBox, HasItsOwnIconDifferentFromTheProgramIcon)
